The parser reports a malformed item name, and a category given twice in one data block or save frame, from two places: once for name/value pairs and once for loops. Each place spells out the same error texts for itself, so a change of wording in one can leave the other behind, and the same mistake would then read differently depending on how the item was written. Please have each of these errors worded in a single place for both forms. Diagnostics, warnings, line numbers and what gets skipped must stay exactly as they are today.

A CIF item reaches the parser either as a name/value pair or as a column of a loop. Both paths split the item name with `SplitItemName` and switch over the resulting `NameCheck`, and both then fetch the category's entry for the current scope. The paths store their values differently, but the mistakes they can find at this stage are largely the same.

Three error texts are written out twice today. For `NameCheck::NoDot`, both switches build "item name", the shown tag and `without "."`. For `NameCheck::Invalid`, both build "invalid item name" and the tag. When the category is already taken in the scope, both build "category … given twice in", followed by `_ScopeKind()` and the shown `_ScopeName()`. The only differences are the line, `_pendingLine` or `_loopLine`, and the variable that holds the name. Nothing ties the copies together, so a change to one compiles happily without the other.

These texts matter to users of the parser, because errors come back to the caller as diagnostics, one line each with a line number. A user who writes `_cell` without a full stop should get the same explanation whether it stands alone or heads a loop column. The present lines achieve this only because the copies happen to agree.

I want two small members of `ParseRun` next to the other reporting functions. `_ItemNameError` takes the line, the tag and the `NameCheck`, and picks between the two name errors. `_CategoryGivenTwice` takes the line and the `ScopeCategory`, and builds the third text. Both go through `_Error`, so counting and output are handled by the same function as before. They only report. The `return` stays with the caller, where a reader of the parsing code can see that the item or the loop is abandoned.

The alternative is one function that splits the name and also reports every failure. I decide against it because the empty category is not handled alike in the two paths. A name/value pair warns at once with "; item skipped" and returns. The loop only sets `emptyCategory`, clears `category` and `attribute`, and carries on, so that the remaining names are still checked. A combined function would need a flag for this difference, which is harder to read than the duplication it removes. It would also put another call around the split of every good name, whereas here the new functions run only once something is wrong.

With the two hard errors handled by one call, the switches shrink to very little, so I replace each with a test on a local `check`. `EmptyCategory` is tested first and keeps its own treatment. Any other value that is not `Ok` goes to `_ItemNameError`. As the cases in the switches show, the enumeration has four values, which leaves exactly `NoDot` and `Invalid` for that call. The declaration's comment states this, since the function treats everything but `NoDot` as invalid.

Take a pair whose name is `_cell`, on line 7, for which the split gives `NoDot`. The present lines call `_Error(7, …)` with "item name", the shown `_cell` and `without "."`, then return. Under the new lines `check` is `NoDot`, the first test fails, the second succeeds, and `_ItemNameError(7, "_cell", NoDot)` passes the same text and line to `_Error` before the same return. If the name is instead a column of a loop that starts on line 7, `_loopLine` supplies the 7 and the text is identical, both now and afterwards.

For the scope error, suppose a data block named `demo` gives the category `cell` in one loop and then in a second loop on line 20. `created` is false, and the message today is "category", the shown `cell`, "given twice in data block" and the shown `demo`. `_CategoryGivenTwice(20, entry)` reads the same `entry.buffer->name` and asks for the scope kind and name at the same moment, so the result is unchanged. The conditions that lead there, `entry.looped` for a pair and `!created` for a loop, stay different and stay where they are.

The argument types need a little care. The loop holds its tag as a `std::string`, while the pending name is a view into the text. A `std::string_view` parameter accepts both without a copy, and `ShownValue` already takes `_pendingTag` directly. The views are used only during the call, so their lifetime is not a concern.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. Each of the three errors should be checked in both forms, comparing the whole diagnostics line including its number. A loop that mixes an empty category name with a name lacking its full stop should still report the error, because the empty category alone does not end the check of the names.

@@ -92,6 +92,10 @@
     void _Warning(unsigned int line, const std::string& message);
     // One line for the errors and one for the warnings that were not kept.
     void _CountTheRest();
+    // The errors that name/value pairs and loops have in common, worded once.
+    // check is NoDot or Invalid; an empty category is the caller's to report.
+    void _ItemNameError(unsigned int line, std::string_view tag, NameCheck check);
+    void _CategoryGivenTwice(unsigned int line, const ScopeCategory& entry);
 
     void _OnDataHeader(const CifToken& token);
     void _OnTag(const CifToken& token);
@@ -210,6 +214,19 @@
         _log +=
             "WARNING - " + std::to_string(_warnings - kMaxMessages) + " more warnings not shown\n";
     }
+}
+
+void ParseRun::_ItemNameError(unsigned int line, std::string_view tag, NameCheck check) {
+    if (check == NameCheck::NoDot) {
+        _Error(line, "item name " + ShownValue(tag) + " without \".\"");
+    } else {
+        _Error(line, "invalid item name " + ShownValue(tag));
+    }
+}
+
+void ParseRun::_CategoryGivenTwice(unsigned int line, const ScopeCategory& entry) {
+    _Error(line, "category " + ShownValue(entry.buffer->name) + " given twice in " + _ScopeKind() +
+                     " " + ShownValue(_ScopeName()));
 }
 
 void ParseRun::Run(const char* begin, const char* end, bool releaseBehind) {
@@ -377,25 +394,20 @@
     _hasPendingTag = false;
     std::string_view category;
     std::string_view attribute;
-    switch (SplitItemName(_pendingTag, category, attribute)) {
-        case NameCheck::NoDot:
-            _Error(_pendingLine, "item name " + ShownValue(_pendingTag) + " without \".\"");
-            return;
-        case NameCheck::EmptyCategory:
-            _Warning(_pendingLine,
-                     "empty category name in " + ShownValue(_pendingTag) + "; item skipped");
-            return;
-        case NameCheck::Invalid:
-            _Error(_pendingLine, "invalid item name " + ShownValue(_pendingTag));
-            return;
-        case NameCheck::Ok:
-            break;
+    const NameCheck check = SplitItemName(_pendingTag, category, attribute);
+    if (check == NameCheck::EmptyCategory) {
+        _Warning(_pendingLine,
+                 "empty category name in " + ShownValue(_pendingTag) + "; item skipped");
+        return;
+    }
+    if (check != NameCheck::Ok) {
+        _ItemNameError(_pendingLine, _pendingTag, check);
+        return;
     }
     bool created = false;
     ScopeCategory& entry = _ScopeEntry(_CurrentScope(), category, created);
     if (entry.looped) {
-        _Error(_pendingLine, "category " + ShownValue(entry.buffer->name) + " given twice in " +
-                                 _ScopeKind() + " " + ShownValue(_ScopeName()));
+        _CategoryGivenTwice(_pendingLine, entry);
         return;
     }
     CategoryBuffer& buffer = *entry.buffer;
@@ -432,20 +444,14 @@
         const std::string& tag = _loopTags[t];
         std::string_view category;
         std::string_view attribute;
-        switch (SplitItemName(tag, category, attribute)) {
-            case NameCheck::NoDot:
-                _Error(_loopLine, "item name " + ShownValue(tag) + " without \".\"");
-                return;
-            case NameCheck::Invalid:
-                _Error(_loopLine, "invalid item name " + ShownValue(tag));
-                return;
-            case NameCheck::EmptyCategory:
-                emptyCategory = true;
-                category = std::string_view();
-                attribute = std::string_view();
-                break;
-            case NameCheck::Ok:
-                break;
+        const NameCheck check = SplitItemName(tag, category, attribute);
+        if (check == NameCheck::EmptyCategory) {
+            emptyCategory = true;
+            category = std::string_view();
+            attribute = std::string_view();
+        } else if (check != NameCheck::Ok) {
+            _ItemNameError(_loopLine, tag, check);
+            return;
         }
         if (t == 0) {
             loopCategory = category;
@@ -464,8 +470,7 @@
     bool created = false;
     ScopeCategory& entry = _ScopeEntry(_CurrentScope(), loopCategory, created);
     if (!created) {
-        _Error(_loopLine, "category " + ShownValue(entry.buffer->name) + " given twice in " +
-                              _ScopeKind() + " " + ShownValue(_ScopeName()));
+        _CategoryGivenTwice(_loopLine, entry);
         return;
     }
     CategoryBuffer& buffer = *entry.buffer;
